Two settings tests run calls that should be harmless at points where harm could not show. Repeating profileInitPaths is checked against a path that the first run already set, and deleting a null or empty player name happens once no player is left. The tests should fail if a repeated set-up does not set both paths or damages a saved profile, or if such a delete loses a player or the current one.

Both weak spots have the same cause: the state before the call already equals the state the test expects after it. In the folder test, the first profileInitPaths fills g_profilePath and g_scoresPath, and both are compared. The second call is then followed by one comparison of g_profilePath, which still holds the first call's text. In the player test, profileDeletePlayer(nullptr) and profileDeletePlayer("") come last, after "Ann Lee" and "BOB" are gone, and no check follows them. Only a crash could make those two calls fail the test.

Two imagined faults show the difference. Suppose the second profileInitPaths returned early without writing the paths. Today g_profilePath still reads as the folder plus "/profile.ini", so the check passes. If both buffers are emptied first, g_profilePath is "" after that faulty call and the comparison fails. Suppose instead that profileDeletePlayer("") cleared the current player. Today g_currentPlayer is already "" at that point, so nothing is noticed. With "bob" still current, the same fault gives "" where "bob" is expected.

For the repeated set-up, I empty both path buffers and compare both of them afterwards, because the scores path is not looked at after the second call today. I also put a small profile.ini with one player into the folder before the call and expect the same bytes after it. That gives the remark that an existing folder is fine a real meaning: a player's saved data survives the next start. The first call and its checks stay as they are, since they cover the case where the folder has to be created.

For the deletes, I make the null and empty calls before the first real delete, while two players exist and "bob" is current. After each call I check the current player, the count of 2 and the file's bytes against a copy read just before the loop. The count alone would miss a lost current player, and the bytes alone would miss a change to g_currentPlayer. I could simply move the two calls up from the end, but the empty file is a separate case worth keeping. So they stay there too, now followed by checks that the count is still 0 and the file still empty. A trace label tells the null case from the empty one when a check fails.

No expectation here is new behaviour. The existing comments already say that an existing folder is fine and that null and empty names are ignored. The one thing I take as probable is that profileInitPaths leaves the contents of profile.ini alone, because its declared job is the paths and the folder. The existing deletes of "Ann Lee" and "BOB" keep their order and their checks, and since the ignored calls leave both players in place, the later counts of 1 and 0 still hold.

@@ -86,8 +86,16 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(std::string(g_profilePath), folder() + "/profile.ini");
   EXPECT_EQ(std::string(g_scoresPath), folder() + "/scores.ini");
-  profileInitPaths();  // an existing folder is fine
+  // An existing folder is fine. The paths are cleared before the second run, so the checks see what
+  // that run sets and not what the first one left, and a saved profile has to survive it.
+  const std::string saved = "[Bob]\r\nmain_name=Bob\r\n";
+  writeFile(folder() + "/profile.ini", saved);
+  g_profilePath[0] = 0;
+  g_scoresPath[0] = 0;
+  profileInitPaths();
   EXPECT_EQ(std::string(g_profilePath), folder() + "/profile.ini");
+  EXPECT_EQ(std::string(g_scoresPath), folder() + "/scores.ini");
+  EXPECT_EQ(readFile(folder() + "/profile.ini"), saved);
 }
 
 TEST_F(Settings, PlayersAndTheMarkerKey) {
@@ -132,6 +140,18 @@
   EXPECT_EQ(profilePlayerExists(""), 0);
   EXPECT_EQ(profilePlayerExists(nullptr), 0);
 
+  // Deleting a null or empty name is ignored. Two players and a current one exist here, so a wrong
+  // delete would show.
+  const std::string before = readFile(g_profilePath);
+  const char* noNames[] = {nullptr, ""};
+  for (const char* n : noNames) {
+    SCOPED_TRACE(n ? "(empty)" : "(null)");
+    profileDeletePlayer(n);
+    EXPECT_STREQ(g_currentPlayer, "bob");
+    EXPECT_EQ(profileCountPlayers(), 2);
+    EXPECT_EQ(readFile(g_profilePath), before);
+  }
+
   // Deleting another player keeps the current one; deleting the current one clears it.
   profileDeletePlayer("Ann Lee");
   EXPECT_STREQ(g_currentPlayer, "bob");
@@ -139,10 +159,12 @@
   profileDeletePlayer("BOB");
   EXPECT_STREQ(g_currentPlayer, "");
   EXPECT_EQ(profileCountPlayers(), 0);
-  // Removing the last player leaves an empty file; null and empty names are ignored.
+  // Removing the last player leaves an empty file; null and empty names are ignored there too.
   EXPECT_EQ(readFile(g_profilePath), "");
   profileDeletePlayer(nullptr);
   profileDeletePlayer("");
+  EXPECT_EQ(profileCountPlayers(), 0);
+  EXPECT_EQ(readFile(g_profilePath), "");
 }
 
 TEST_F(Settings, NamesThatCouldBreakTheFileAreRefused) {
